Curve splitting ignores the unit that the coordinate system of a MIF file names. The same deviation is applied whether a projected file is in metres, kilometres or feet, so arcs and ellipses in a kilometre file become far too coarse, and those in a foot file get more vertices than the option asks for. The deviation should count as metres and be converted to the linear unit named in the CoordSys line, together with any Transform factor. Files in metres, files whose unit is missing or unknown, and coordinates that may be in degrees must give the same result as today.

splitCurves chooses between two tolerances. If m_hasSystem is set, it takes deviation, otherwise degrees, and it divides the choice by m_scale to get from coordinates to the numbers written in the file. That division accounts for a Transform line, but nothing accounts for the unit of the coordinates themselves. A CoordSys line for a projected system normally carries one, such as "m", "km" or "ft" in quotes after the datum.

The caller passes m_options.deviation as the first argument, a single option that is the same for every input, so it is probably meant as a length on the ground, in metres. Today it means metres only if the file happens to be in metres. In a kilometre file the same number silently means kilometres. I settle this by treating deviation as metres and writing that down in the comment in splitCurves.

Take a deviation of 0.1 and a header with Projection 8, 1001, "km" and no Transform. The present expression gives 0.1 / 1 = 0.1, which is 100 metres. A circle with a radius of 100 metres has a radius of 0.1 in that file, so the permitted error is as large as the circle. With the conversion, 0.1 / 1000 gives 0.0001 in the file's numbers, which is 0.1 metres again. If a Transform factor of 2 is added, the value becomes 0.00005.

The error goes the other way for feet. A deviation of 0.1 is used as 0.1 feet today, about 0.03 metres, so curves are split more finely than requested. Dividing by 0.3048 gives about 0.328 feet. Such files should therefore come out with fewer vertices, while kilometre files come out with more. Both are visible changes in the output, and both are what the option promises.

The obvious alternative is to multiply the unit into m_scale while the header is first read. I decide against it because m_scale is documented as the factor from the numbers of the file to its coordinates, and a second meaning would make that false. It would also be applied to the degrees branch, where a length unit makes no sense. Keeping the two conversions apart means that the unit affects deviation only, while m_scale still applies to both tolerances.

A new member would need a change to the class, and it isn't necessary. The text before m_dataBegin is the rebuilt header, and splitCurves already copies it unchanged in front of the new data section. I can take that text once, find the unit in it and then reuse it for the result. The helpers forEachLine, firstWord and quoted already do the parsing, so metresOfCoordinates needs only a small visitor. This makes splitCurves depend on the header text as well as on its size, so the comment at the top and the one beside m_dataBegin have to say so.

The scan has to stop at the Columns line. The lines after it name columns, and a column may be called CoordSys like the keyword; reading its line as a coordinate system would reset the unit to 1. Before that point the last CoordSys line wins, because each one overwrites the value. The scan runs only after the check of hasCurves, so a file without curves doesn't pay for it.

The unit names go into a table in the style of the existing charset table, looked up in lower case. I also simplify the blanks, because "survey ft" contains one. An unknown name, or a line without quotes, gives 1, and dividing by 1 leaves the tolerance exactly as it is now. I prefer that to refusing the file, because the curve splitting still does something sensible and the geometry is otherwise readable. Metres are in the table for completeness, although the fallback would give the same value.

There are two consequences to watch. A much smaller tolerance in kilometre files means more vertices per curve, so m_coarseCount may rise for very large arcs; that is an honest report, since the earlier count was measured against a tolerance that was too loose. It also still has to be checked that withoutCurves writes enough decimals for tolerances such as 0.0001. An Affine clause with its own unit is a rare case that I don't interpret; the first quoted text in the line is what counts.

A test should pin down the equivalence instead of exact coordinates: the same ellipse written once in metres and once in kilometres, with numbers a thousand times smaller, should produce the same number of vertices for one deviation, apart from rounding at a boundary. A second case with "ft" should give fewer vertices than the identical numbers with "m". Further cases should show that an unknown unit behaves like "m", that a column named CoordSys doesn't disturb a "km" header, and that a header with Projection 1 still follows the degrees argument alone.

@@ -4,7 +4,8 @@
  * readHeader takes the charset, delimiter, coordinate system, transform and column count. decode
  * converts the texts. correct rebuilds the header and passes the data section to MifData, and
  * correctRecords aligns the MID records with the counted objects. splitCurves may be called
- * afterwards; it relies on the m_dataBegin and m_counts that correct sets.
+ * afterwards; it relies on the m_dataBegin and m_counts that correct sets, and takes the unit of
+ * the coordinates from the header that correct rebuilds.
  */
 #include "convertmif.h"
 
@@ -83,6 +84,28 @@
     return codecs.value(charset.toLower());
 }
 
+// Returns the metres in a unit that a coordinate system names; 1 if the unit is missing or unknown.
+double metresOfUnit(const QByteArray &unit)
+{
+    static const QHash<QByteArray, double> metres{
+        {"mm", 0.001},
+        {"cm", 0.01},
+        {"m", 1},
+        {"km", 1000},
+        {"in", 0.0254},
+        {"ft", 0.3048},
+        {"survey ft", 1200.0 / 3937},
+        {"yd", 0.9144},
+        {"li", 0.201168},
+        {"rd", 5.0292},
+        {"ch", 20.1168},
+        {"mi", 1609.344},
+        {"nmi", 1852},
+    };
+    // Simplified, because the name of a unit may hold blanks.
+    return metres.value(unit.simplified().toLower(), 1);
+}
+
 void removeEmptyEnd(QList<QByteArray> &lines)
 {
     // Trailing blank lines, including the one after a final line end, are not counted as records.
@@ -98,6 +121,21 @@
     // give 60 - 10 = 50 > 10, so all become \n.
     if (text.count('\r') - pairs > text.count('\n'))
         text.replace("\r\n", "\n").replace('\r', '\n');
+}
+
+// Returns the metres in the unit of the coordinates, which the CoordSys line of the header names.
+double metresOfCoordinates(const QByteArray &header)
+{
+    double metres = 1;
+    forEachLine(header, 0, [&metres](const QByteArray &line) {
+        const QByteArray word = firstWord(line);
+        // CoordSys Earth Projection 8, 1001, "km", 39, 0, 1, 500, 0 gives 1000.
+        if (word == "COORDSYS")
+            metres = metresOfUnit(quoted(line));
+        // The lines after Columns name columns, and a column may have the name of a keyword.
+        return word != "COLUMNS";
+    });
+    return metres;
 }
 
 } // namespace
@@ -242,7 +280,7 @@
     m_counts = data.counts();
     m_mif = header + data.text();
     // The data section starts here in the new m_mif; splitCurves keeps the text before it
-    // unchanged.
+    // unchanged, and reads the unit of the coordinates there.
     m_dataBegin = header.size();
 }
 
@@ -250,10 +288,14 @@
 {
     if (!m_counts.hasCurves)
         return;
-    // Projected coordinates use the deviation, others the degrees. Dividing by m_scale turns it
-    // into the file's own numbers: deviation 0.1 with factor 2 gives 0.05.
-    const double own = (m_hasSystem ? deviation : degrees) / m_scale;
-    m_mif = m_mif.left(m_dataBegin) + withoutCurves(m_mif.mid(m_dataBegin), own, m_coarseCount);
+    const QByteArray header = m_mif.left(m_dataBegin);
+    // Projected coordinates use the deviation, which is in metres and is converted to their unit.
+    // Others use the degrees as they are.
+    const double inUnit = m_hasSystem ? deviation / metresOfCoordinates(header) : degrees;
+    // Dividing by m_scale turns it into the file's own numbers: deviation 0.1 with factor 2 gives
+    // 0.05 if the unit is the metre, and 0.00005 if it is the kilometre.
+    const double own = inUnit / m_scale;
+    m_mif = header + withoutCurves(m_mif.mid(m_dataBegin), own, m_coarseCount);
 }
 
 // A field in quotes may hold line ends. Quotes in other fields mean nothing.
